The model reader fuzzer calls ReadModelLine directly only when the walk happens to finish at or past the end of the data, and then for a single empty line. Lines that the walk never reaches, because it stopped earlier, are not compared with anything. For every input, please have the fuzzer read the whole data through ReadModelLine and check each line, and the read position after it, against the grammar, including one read past the end. These direct reads should also wait out another process's lock as the walk does, so that a foreign lock is not reported as a crash.

The fuzzer has two ways into the reader, and it treats them very differently. WalkModelFile runs on every input, and its fault, pairs and final position are compared with fuzzref::WalkBytes. ReadModelLine is called directly only inside the `end >= n` branch, where the one expectation is an empty line that leaves g_nModelReadPos alone. The text of a line with content is never compared directly. It matters only indirectly, through the fault, the pairs and the final position of the walk.

The gap shows with the input `Element\r\nabc\r\nxyz`, which is 17 bytes long. By the grammar, the walk accepts the first line, finds no further block in `abc` and stops with the position at 14. Under the present lines `end` is 14 and `n` is 17, so the branch is skipped and ReadModelLine is not called directly at all. `xyz` could come back wrong without anyone noticing. Under the new lines the reads start at 0, 9 and 14 and must give `Element`, `abc` and `xyz`, leaving the position at 9, 14 and 17. A last read at 17 must then be empty and stay at 17.

The grammar header already has what I need as an oracle. fuzzref::Lines gives the next line, its position and whether the data is used up, and it applies the window limit and the choice between carriage return and line feed itself. I therefore step through Lines and ask the reader for the line at the same start. Splitting the bytes again inside the fuzzer would create a second copy of the grammar that could drift from the first. I set g_nModelReadPos explicitly before each read. That makes a retry safe, and it costs no strictness, because the position left by the previous read has just been checked to equal the next start.

The second weakness is the lock handling. The walk sits in a loop that catches FileException, waits through WaitOutForeignLock on a sharing violation and fails with a readable reason otherwise. The direct ReadModelLine call has no such protection, although the reader opens the file anew for every line and raises FileException when the open fails. A lock held by another process at that moment would escape the fuzz target as an uncaught exception and look like a reader bug. With one direct read per line this would be far more likely, so the retry has to cover these reads as well. I move the loop into a small template, ReadPastLocks, which both the walk and the line reads use. The walk's callback still clears `yielded` and the recorded boxes and resets the position on each attempt, so a repeated walk starts clean. The attempt count now starts again for each line read, which suits a function that counts failures in a row.

The past-the-end check must not get weaker. Today it depends on where the walk ended; in the new code it runs for every input, at the position where Lines runs out. Whenever the walk does reach the end, that is the same position, because the walk's position has already been checked against the grammar's. For `abc\r`, which has `n` equal to 4, the line `abc` leaves the position at 5, one past the data because of the skipped byte, and the final read must be empty and stay at 5. An empty input skips the loop and goes straight to that final read at 0.

The cost is one more file open per line. An input made of thousands of line feeds becomes slower, but a walk that finds no element already has to read every line of such an input, so the work probably grows by a constant factor. I accept that rather than cap the number of lines, because a cap would leave the region near the window limit unchecked, and that is where an off-by-one error is most likely.

The failure text names the start offset of the line, so that a report points at the place in the input. The seeds worth keeping in the corpus are text after the last block, data without any carriage return, data ending in a carriage return, and a file longer than kModelReadLimit. The comment at the top of the fuzzer lists what must hold, so it has to mention the lines as well.

@@ -1,7 +1,8 @@
 // The model file reader under arbitrary bytes: the input is written to a real file and walked from
 // offset 0 with WalkModelFile. The pairs it yields must be exactly those of the in-memory reading of
 // the grammar, the read position must stay within the data (one byte past it only when the data
-// ends in a carriage return, whose following byte is skipped), and nothing may crash.
+// ends in a carriage return, whose following byte is skipped), and nothing may crash. Read line by
+// line with ReadModelLine, the whole data must give the lines and positions of the grammar too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,21 @@
 using fuzzsupport::Check;
 using fuzzsupport::Escape;
 
+// Runs a read of the scratch file, again while another process's lock is in the way (so `read` sets
+// the read position itself). Any other file failure is the reader's fault.
+template <typename Read>
+static void ReadPastLocks(const std::string& path, const Read& read) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      read();
+      return;
+    } catch (const FileException& e) {
+      if (e.m_cause == FileException::sharingViolation && fuzzsupport::WaitOutForeignLock(path, attempt)) continue;
+      fuzzsupport::Fail("the reader failed on a readable file: " + std::string(e.what()));
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzsupport::RecordingBoxes boxes;
   static const std::string path = fuzzsupport::ScratchDirectory() + "input.mdl";
@@ -27,20 +43,14 @@
 
   std::vector<std::pair<std::string, std::string>> yielded;
   ModelWalk walk;
-  for (int attempt = 0;; ++attempt) {
+  ReadPastLocks(path, [&] {
     yielded.clear();
     boxes.texts.clear();
     g_nModelReadPos = 0;
-    try {
-      walk = WalkModelFile(path, [&](const std::string& column, const std::string& value) {
-        yielded.emplace_back(column, value);
-      });
-      break;
-    } catch (const FileException& e) {
-      if (e.m_cause == FileException::sharingViolation && fuzzsupport::WaitOutForeignLock(path, attempt)) continue;
-      fuzzsupport::Fail("the reader failed on a readable file: " + std::string(e.what()));
-    }
-  }
+    walk = WalkModelFile(path, [&](const std::string& column, const std::string& value) {
+      yielded.emplace_back(column, value);
+    });
+  });
 
   const fuzzref::Walk expected = fuzzref::WalkBytes(bytes);
   const std::size_t n = size < kModelReadLimit ? size : kModelReadLimit;
@@ -52,12 +62,26 @@
   const bool endsInCr = n > 0 && bytes[n - 1] == '\r';
   Check(g_nModelReadPos <= n || (endsInCr && g_nModelReadPos == n + 1), "the read position ran past the data");
 
+  // The walk may stop long before the end; the line reader must follow the grammar through all lines.
+  const auto readLineAt = [&](std::size_t start) {
+    std::string line;
+    ReadPastLocks(path, [&] {
+      g_nModelReadPos = start;
+      line = ReadModelLine(path);
+    });
+    return line;
+  };
+  fuzzref::Lines lines(bytes);
+  while (!lines.AtEnd()) {
+    const std::string where = "the line at " + std::to_string(lines.Pos());
+    const std::string line = readLineAt(lines.Pos());
+    Check(line == lines.Next(), where + " differs from the grammar");
+    Check(g_nModelReadPos == lines.Pos(), where + " left a read position that differs from the grammar");
+  }
+
   // Reading on past the end gives empty lines and moves nothing.
-  const std::size_t end = g_nModelReadPos;
-  if (end >= n) {
-    Check(ReadModelLine(path).empty(), "a line past the end of the data was not empty");
-    Check(g_nModelReadPos == end, "a read past the end moved the position");
-  }
+  Check(readLineAt(lines.Pos()).empty(), "a line past the end of the data was not empty");
+  Check(g_nModelReadPos == lines.Pos(), "a read past the end moved the position");
   AfxSetMessageBoxes(nullptr);
   return 0;
 }
